The tests exercise abandoning an export, a missing folder, a full disk and the real dialog boxes mainly through the PDF. The ipuz and web page exports could truncate an older file, or announce one that was never written, and no test would fail. The import has a similar gap: unreadable files and an import that the user gives up are untested. Hold the three exports to the same requirements, check that the web page carries the grid's title, and show that an unreadable or abandoned import leaves the grid being edited intact. Keep every existing check.

The file's job is to guarantee that exporting or importing loses nothing. Today that guarantee is strong for one format only. pdfAbandonneOuImpossible cancels at the question, targets a folder that does not exist, then runs out of room while writing over an older file, and it does all of this through MenuExporterPdf. The web page test has one abandoned row, and the ipuz round trip covers success only.

The gap matters because the PDF is probably painted through a printer device, while ipuz and the web page are byte arrays that go through another writing function, EcrireExport. If so, a PDF that survives a full disk says nothing about the other two. A regression that opened the target directly and truncated it would destroy the user's previous ipuz file, and every present check would still pass.

I could copy the PDF test twice and change the menu and the extension. That gives three bodies that drift apart, which is how the formats came to be covered unequally. The file already uses Qt Test data functions, so I prefer one body per promise and one row per export. LignesDesExports fills the shared table: the kind, the file extension, and whether the export asks about the solution first.

That last column exists because the formats really differ. The PDF and the web page ask a question before the file box, and ipuz goes straight to the file box. A small Export enumeration and MenuDeLExport pick the menu action, and ExporterSansSolution queues the answer Non only for the two formats that ask. Otherwise an unused answer would stay in the scripted queue and be consumed by a later question.

I split the old PDF test in two, because giving up and failing are different promises. exportAbandonne first cancels at the question where there is one, and expects no additional file box. Then it closes the file box by returning an empty name, which the dialog interface defines as the user giving up. After that I expect exactly one more box, no error, no announcement, an unmodified grid, and a folder that still holds just treize.qdo.

Opening the published grid shows a file box itself, so the old check that boitesDeFichiers is empty cannot be kept word for word. I record the size after opening and compare against it, which demands the same thing: cancelling at the question shows no file box. I need the opened document because exports propose a name beside it, so its folder is where a stray file would most likely appear.

exportImpossible keeps the document and the exports in separate temporary folders, so that the directory listing contains only what the export leaves behind. For the ipuz row, the first target is absent/grille.ipuz. The present lines never try that path. The new ones require one error, no visible announcement and an empty folder. The PDF row also keeps its message check, "Le PDF n'a pas pu être écrit"; for the other two I do not invent a wording, since I would still have to check it.

For the full disk I keep the limit of 512 bytes, but I switch from an empty 3 by 3 grid to the published 13 by 13 one. A small ipuz file might fit under 512 bytes, and the case would then test nothing. With 169 cells and 26 definitions, each format is well above the limit. Take ancien.html holding the six bytes "ancien": after the failed export the file must still read "ancien", the folder must list that single name, and the error count must be 2.

I also add a step after the failure. Once the limit is lifted, the same export to the same name must succeed without a third error, show its announcement, and end that announcement with the path. A failure that left the window in a bad state, or an older file that could no longer be replaced, would show up here. PorteLaGrille then checks the content: the signature for a PDF, the cells and definitions read back for ipuz, and equality with PageWeb for the web page.

The real dialog test deserves the same table, since scripted dialogs cannot prove that the actual file box proposes the right name or asks before replacing. The present chain of nested timers always begins with a message box. For ipuz the first modal widget is the file box, so that chain would return early and leave the box open. I name the two steps, refuserLaSolution and choisirLeFichier, and start at the one that the export needs.

For the PDF, the observed sequence today is the question text, "vraie.pdf" and "remplacer ?". The new sequence records the marker "la solution ?" instead of the text, and the PDF text gets its own comparison, so that check is not lost. For ipuz the expected list is just "vraie.ipuz" and "remplacer ?". In each row the file that contained "à remplacer" must afterwards hold the grid in the requested format.

On the import side, I add files that are not a grid at all: an empty file, plain text, the list "[]", the object "{}", and a valid ipuz cut in half. LireIpuz promises not to touch its document when it refuses, so I pass it a filled document and compare it before and after. Then the window opens the same file with unsaved letters in the grid. It must report one error, keep the document and title, stay modified and keep its position in the undo history.

Giving up an import needs its own test, because no error is involved. I first answer Annuler while a perfectly valid ipuz path is queued: if the program went on regardless, the published grid would replace the typed letters and the comparison would fail. Then I clear the queue, answer Non and let the file box return nothing. Answering Non refuses to save the grid, but it must not discard the grid before another one is ready.

Finally, the properties test checks the title in the ipuz and the PDF, but not in the web page. I add that before the PDF part, because the test skips when pdftotext is missing and anything placed after that would be skipped too. The page must equal PageWeb for the displayed document and contain the escaped title. I also use AnnonceMontree in the existing success tests, so a hidden label with the right text no longer passes for ipuz or the web page. None of this needs a change in the program, and the renamed test functions are private slots that Qt Test finds by itself.

@@ -1,5 +1,5 @@
-// Les exports de la fenêtre de la grille : le PDF (solution en option), le format ipuz aller et retour,
-// l'import qui refuse sans rien perdre.
+// Les exports de la fenêtre de la grille : le PDF (solution en option), le format ipuz aller et retour, la
+// page web ; les trois abandonnés ou impossibles sans rien abîmer, l'import qui refuse sans rien perdre.
 #include "disqueplein.h"
 #include "fenetreproprietes.h"
 #include "fichiersessai.h"
@@ -45,6 +45,72 @@
     QVERIFY(g.dialogues.erreurs.isEmpty());
 }
 
+// Les trois exports du menu Fichier, pour les cas qu'ils partagent.
+enum class Export { Pdf, Ipuz, PageWeb };
+
+// Une ligne par export : sa sorte, l'extension de son fichier, et s'il demande d'abord la solution.
+void LignesDesExports()
+{
+    QTest::addColumn<int>("sorte");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("demandeLaSolution");
+    QTest::newRow("PDF") << int(Export::Pdf) << QStringLiteral("pdf") << true;
+    QTest::newRow("ipuz") << int(Export::Ipuz) << QStringLiteral("ipuz") << false;
+    QTest::newRow("page web") << int(Export::PageWeb) << QStringLiteral("html") << true;
+}
+
+QAction *MenuDeLExport(const TForm1 &f, Export sorte)
+{
+    switch (sorte) {
+    case Export::Pdf:
+        return f.MenuExporterPdf();
+    case Export::Ipuz:
+        return f.MenuExporterIpuz();
+    case Export::PageWeb:
+        return f.MenuExporterPageWeb();
+    }
+    return nullptr;
+}
+
+// L'export sans la solution ; un nom de fichier vide : la boîte de fichier est refermée sans choisir.
+void ExporterSansSolution(GrilleEssai &g, Export sorte, const QString &fichier)
+{
+    if (sorte != Export::Ipuz)
+        g.dialogues.reponses.enqueue(Dialogues::Reponse::Non);
+    g.dialogues.nomsDeFichiers.enqueue(fichier);
+    MenuDeLExport(*g.f, sorte)->trigger();
+}
+
+// Le fichier porte la grille affichée, sans la solution (d'un PDF, seule la signature est regardée).
+bool PorteLaGrille(const TForm1 &f, Export sorte, const QString &fichier)
+{
+    const QByteArray contenu = Lire(fichier);
+    const DocumentGrille affiche = f.DocumentAffiche();
+    switch (sorte) {
+    case Export::Pdf:
+        return contenu.startsWith("%PDF-");
+    case Export::Ipuz: {
+        DocumentGrille lu;
+        return LireIpuz(contenu, lu).isEmpty() && lu.cases == affiche.cases &&
+               lu.definitionsH == affiche.definitionsH && lu.definitionsV == affiche.definitionsV;
+    }
+    case Export::PageWeb:
+        return contenu == PageWeb(affiche, QFileInfo(f.NomFichier()).completeBaseName(), false);
+    }
+    return false;
+}
+
+// Le pied de la fenêtre annonce un fichier écrit.
+bool AnnonceMontree(const GrilleEssai &g)
+{
+    return g.f->AnnonceDEcriture() && g.f->AnnonceDEcriture()->isVisible();
+}
+
+QStringList FichiersDe(const QTemporaryDir &dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 // Une réponse à la question, puis le fichier où écrire : l'export par son menu.
 void ExporterParLeMenu(GrilleEssai &g, QAction *menu, Dialogues::Reponse reponse, const QString &fichier)
 {
@@ -59,12 +125,19 @@
 private slots:
     void pdfDeLaGrilleEtDeSesDefinitions_data();
     void pdfDeLaGrilleEtDeSesDefinitions();
-    void pdfAbandonneOuImpossible();
-    void pdfParLesVraiesBoites();
+    void exportAbandonne_data() { LignesDesExports(); }
+    void exportAbandonne();
+    void exportImpossible_data() { LignesDesExports(); }
+    void exportImpossible();
+    void exportParLesVraiesBoites_data() { LignesDesExports(); }
+    void exportParLesVraiesBoites();
     void ipuzAllerEtRetourParLaFenetre();
     void pageWebParLaFenetre_data();
     void pageWebParLaFenetre();
     void importRefuseGardeLaGrille();
+    void importIllisibleGardeLaGrille_data();
+    void importIllisibleGardeLaGrille();
+    void importAbandonneGardeLaGrille();
     void solutionEnPetitALEnvers();
     void proprietesDeLaGrille();
     void proprietesParLaVraieBoite();
@@ -97,7 +170,7 @@
              QStringLiteral("Exporter en PDF|.pdf|Documents PDF|*.pdf|") + dossier.filePath("treize.pdf"));
     QVERIFY(g.dialogues.erreurs.isEmpty());
     // Le pied de la fenêtre dit ce qui est écrit, et où, sans changer la taille de la fenêtre.
-    QVERIFY(g.f->AnnonceDEcriture() && g.f->AnnonceDEcriture()->isVisible());
+    QVERIFY(AnnonceMontree(g));
     QCOMPARE(g.f->AnnonceDEcriture()->text(), QStringLiteral("Le PDF est écrit : ") + pdf);
     QVERIFY(g.f->rect().contains(g.f->AnnonceDEcriture()->geometry()));
     const QByteArray octets = Lire(pdf);
@@ -124,78 +197,123 @@
     }
 }
 
-void TestExports::pdfAbandonneOuImpossible()
-{
-    QTemporaryDir dossier;
-    GrilleEssai g(3, 3);
-    // Annuler à la question : pas de boîte de fichier, rien d'écrit.
-    g.f->MenuExporterPdf()->trigger();
-    QVERIFY(g.dialogues.boitesDeFichiers.isEmpty());
+// Renoncer à la question ou à la boîte de fichier : rien d'écrit, rien d'annoncé, aucune erreur.
+void TestExports::exportAbandonne()
+{
+    QFETCH(int, sorte);
+    QFETCH(bool, demandeLaSolution);
+    QTemporaryDir dossier;
+    GrilleEssai g(2, 2);
+    OuvrirGrillePubliee(g, dossier, "treize.qdo");
+    const auto boites = g.dialogues.boitesDeFichiers.size();
+    // Annuler à la question : pas de boîte de fichier.
+    if (demandeLaSolution) {
+        MenuDeLExport(*g.f, Export(sorte))->trigger();
+        QCOMPARE(g.dialogues.questions.size(), 1);
+        QCOMPARE(g.dialogues.boitesDeFichiers.size(), boites);
+    }
+    // Refermer la boîte de fichier.
+    ExporterSansSolution(g, Export(sorte), QString());
+    QCOMPARE(g.dialogues.boitesDeFichiers.size(), boites + 1);
+    QVERIFY(g.dialogues.erreurs.isEmpty());
+    QVERIFY(!AnnonceMontree(g));
+    QCOMPARE(FichiersDe(dossier), QStringList{"treize.qdo"});
+    QVERIFY(!g.f->Modifications());
+}
+
+void TestExports::exportImpossible()
+{
+    QFETCH(int, sorte);
+    QFETCH(QString, extension);
+    QTemporaryDir documents;
+    QTemporaryDir exports;
+    GrilleEssai g(2, 2);
+    OuvrirGrillePubliee(g, documents, "treize.qdo");
     // Un dossier qui n'existe pas : l'échec se dit, aucun fichier ne traîne.
-    const QString absent = dossier.filePath("absent/grille.pdf");
-    g.dialogues.reponses.enqueue(Dialogues::Reponse::Non);
-    g.dialogues.nomsDeFichiers.enqueue(absent);
-    g.f->MenuExporterPdf()->trigger();
+    ExporterSansSolution(g, Export(sorte), exports.filePath("absent/grille." + extension));
     QCOMPARE(g.dialogues.erreurs.size(), 1);
-    QVERIFY2(g.dialogues.erreurs.first().contains(QStringLiteral("Le PDF n'a pas pu être écrit")),
-             qPrintable(g.dialogues.erreurs.first()));
+    if (Export(sorte) == Export::Pdf)
+        QVERIFY2(g.dialogues.erreurs.first().contains(QStringLiteral("Le PDF n'a pas pu être écrit")),
+                 qPrintable(g.dialogues.erreurs.first()));
     // Un échec ne s'annonce pas comme écrit.
-    QVERIFY(!g.f->AnnonceDEcriture() || !g.f->AnnonceDEcriture()->isVisible());
-    QVERIFY(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    // Plus de place en cours d'écriture : le PDF d'avant reste entier, et rien ne traîne à côté.
-    Ecrire(dossier.filePath("ancien.pdf"), "ancien");
-    g.dialogues.reponses.enqueue(Dialogues::Reponse::Non);
-    g.dialogues.nomsDeFichiers.enqueue(dossier.filePath("ancien.pdf"));
+    QVERIFY(!AnnonceMontree(g));
+    QVERIFY(FichiersDe(exports).isEmpty());
+    // Plus de place en cours d'écriture : le fichier d'avant reste entier, et rien ne traîne à côté.
+    const QString nom = QStringLiteral("ancien.") + extension;
+    const QString ancien = exports.filePath(nom);
+    Ecrire(ancien, "ancien");
     {
         const DisqueLimite limite(512);
-        g.f->MenuExporterPdf()->trigger();
+        ExporterSansSolution(g, Export(sorte), ancien);
     }
     QCOMPARE(g.dialogues.erreurs.size(), 2);
-    QCOMPARE(Lire(dossier.filePath("ancien.pdf")), QByteArray("ancien"));
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"ancien.pdf"});
-}
-
-// Les vraies boîtes : la question, puis la boîte de fichier qui propose le nom du document et demande avant
-// de remplacer un PDF qui existe.
-void TestExports::pdfParLesVraiesBoites()
-{
-    QTemporaryDir dossier;
+    QVERIFY(!AnnonceMontree(g));
+    QCOMPARE(Lire(ancien), QByteArray("ancien"));
+    QCOMPARE(FichiersDe(exports), QStringList{nom});
+    // La place revenue, le même export remplace le fichier et s'annonce.
+    ExporterSansSolution(g, Export(sorte), ancien);
+    QCOMPARE(g.dialogues.erreurs.size(), 2);
+    QVERIFY(AnnonceMontree(g));
+    QVERIFY(g.f->AnnonceDEcriture()->text().endsWith(ancien));
+    QVERIFY(PorteLaGrille(*g.f, Export(sorte), ancien));
+    QCOMPARE(FichiersDe(exports), QStringList{nom});
+}
+
+// Les vraies boîtes : la question quand l'export en pose une, puis la boîte de fichier qui propose le nom du
+// document et demande avant de remplacer un fichier qui existe.
+void TestExports::exportParLesVraiesBoites()
+{
+    QFETCH(int, sorte);
+    QFETCH(QString, extension);
+    QFETCH(bool, demandeLaSolution);
+    QTemporaryDir dossier;
+    const QString nom = QStringLiteral("vraie.") + extension;
     Ecrire(dossier.filePath("vraie.qdo"), EcrireDocument(GrillePubliee()));
-    Ecrire(dossier.filePath("vraie.pdf"), "à remplacer");
+    Ecrire(dossier.filePath(nom), "à remplacer");
     DialoguesReels dialogues(QStringLiteral("Quadri"));
     TForm1 f(dialogues, {dossier.filePath("vraie.qdo")});
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QTRY_VERIFY(f.TableauCree());
     QStringList vus;
-    QTimer::singleShot(0, [&] {
+    QString texteDeLaQuestion;
+    const auto choisirLeFichier = [&] {
+        auto *boite = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        vus << QFileInfo(boite->selectedFiles().value(0)).fileName();
+        QTimer::singleShot(0, [&] {
+            auto *remplacer = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!remplacer)
+                return;
+            vus << QStringLiteral("remplacer ?");
+            remplacer->button(QMessageBox::Yes)->click();
+        });
+        QMetaObject::invokeMethod(boite, "accept", Qt::DirectConnection);
+    };
+    const auto refuserLaSolution = [&] {
         auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!question)
             return;
-        vus << question->text();
-        QTimer::singleShot(0, [&] {
-            auto *boite = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!boite)
-                return;
-            vus << QFileInfo(boite->selectedFiles().value(0)).fileName();
-            QTimer::singleShot(0, [&] {
-                auto *remplacer = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!remplacer)
-                    return;
-                vus << QStringLiteral("remplacer ?");
-                remplacer->button(QMessageBox::Yes)->click();
-            });
-            QMetaObject::invokeMethod(boite, "accept", Qt::DirectConnection);
-        });
+        vus << QStringLiteral("la solution ?");
+        texteDeLaQuestion = question->text();
+        QTimer::singleShot(0, choisirLeFichier);
         for (QAbstractButton *bouton : question->buttons())
             if (bouton->text() == QStringLiteral("&Non"))
                 bouton->click();
-    });
-    f.MenuExporterPdf()->trigger();
-    QCOMPARE(vus, (QStringList{QStringLiteral("Ajouter la solution (la grille complétée) ?"),
-                               QStringLiteral("vraie.pdf"), QStringLiteral("remplacer ?")}));
-    QVERIFY(Lire(dossier.filePath("vraie.pdf")).startsWith("%PDF-"));
+    };
+    if (demandeLaSolution)
+        QTimer::singleShot(0, refuserLaSolution);
+    else
+        QTimer::singleShot(0, choisirLeFichier);
+    MenuDeLExport(f, Export(sorte))->trigger();
+    QStringList attendus{nom, QStringLiteral("remplacer ?")};
+    if (demandeLaSolution)
+        attendus.prepend(QStringLiteral("la solution ?"));
+    QCOMPARE(vus, attendus);
+    if (Export(sorte) == Export::Pdf)
+        QCOMPARE(texteDeLaQuestion, QStringLiteral("Ajouter la solution (la grille complétée) ?"));
+    QVERIFY(PorteLaGrille(f, Export(sorte), dossier.filePath(nom)));
 }
 
 void TestExports::ipuzAllerEtRetourParLaFenetre()
@@ -210,6 +328,7 @@
     QCOMPARE(g.dialogues.boitesDeFichiers.last(),
              QStringLiteral("Exporter au format ipuz|.ipuz|Fichiers ipuz|*.ipuz|") + ipuz);
     QVERIFY(g.dialogues.erreurs.isEmpty());
+    QVERIFY(AnnonceMontree(g));
     QCOMPARE(g.f->AnnonceDEcriture()->text(), QStringLiteral("Le fichier ipuz est écrit : ") + ipuz);
     DocumentGrille lu;
     QCOMPARE(LireIpuz(Lire(ipuz), lu), QString());
@@ -265,6 +384,7 @@
              QStringLiteral("Exporter en page web"));
     QVERIFY(g.dialogues.erreurs.isEmpty());
     QCOMPARE(QFile::exists(page), ecrite);
+    QCOMPARE(AnnonceMontree(g), ecrite);
     if (!ecrite)
         return;
     QCOMPARE(g.dialogues.boitesDeFichiers.last(),
@@ -314,6 +434,68 @@
                                                                 "document ferait")),
              qPrintable(g.dialogues.erreurs.last().left(300)));
     QCOMPARE(EcrireDocument(g.f->DocumentAffiche()), avant);
+}
+
+void TestExports::importIllisibleGardeLaGrille_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    const QByteArray entier = EcrireIpuz(GrillePubliee(), QStringLiteral("Coupé"));
+    QTest::newRow("vide") << QByteArray();
+    QTest::newRow("pas du JSON") << QByteArray("une liste de courses");
+    QTest::newRow("une liste") << QByteArray("[]");
+    QTest::newRow("sans grille") << QByteArray("{}");
+    QTest::newRow("coupé au milieu") << entier.left(entier.size() / 2);
+}
+
+// Un fichier qui n'est pas une grille : le lecteur ne touche pas au document, la fenêtre le dit une fois et
+// garde la grille, son titre et son historique.
+void TestExports::importIllisibleGardeLaGrille()
+{
+    QFETCH(QByteArray, contenu);
+    DocumentGrille intact = GrillePubliee();
+    QVERIFY(!LireIpuz(contenu, intact).isEmpty());
+    QCOMPARE(EcrireDocument(intact), EcrireDocument(GrillePubliee()));
+
+    QTemporaryDir dossier;
+    GrilleEssai g(2, 2);
+    g.taper("OK");
+    const QByteArray avant = EcrireDocument(g.f->DocumentAffiche());
+    const QString titre = g.f->windowTitle();
+    const int pas = g.f->Historique()->index();
+    const QString ipuz = dossier.filePath("illisible.ipuz");
+    Ecrire(ipuz, contenu);
+    g.dialogues.reponses.enqueue(Dialogues::Reponse::Non);
+    g.dialogues.nomsDeFichiers.enqueue(ipuz);
+    g.f->MenuImporterIpuz()->trigger();
+    QCOMPARE(g.dialogues.erreurs.size(), 1);
+    QCOMPARE(EcrireDocument(g.f->DocumentAffiche()), avant);
+    QCOMPARE(g.f->windowTitle(), titre);
+    QCOMPARE(g.f->Historique()->index(), pas);
+    QVERIFY(g.f->Modifications());
+}
+
+// Renoncer à l'import, à la question ou à la boîte de fichier, garde la grille à enregistrer.
+void TestExports::importAbandonneGardeLaGrille()
+{
+    QTemporaryDir dossier;
+    GrilleEssai g(2, 2);
+    g.taper("OK");
+    const QByteArray avant = EcrireDocument(g.f->DocumentAffiche());
+    const QString ipuz = dossier.filePath("bonne.ipuz");
+    Ecrire(ipuz, EcrireIpuz(GrillePubliee(), QStringLiteral("Bonne")));
+    // Annuler à la question, alors que le fichier se lirait.
+    g.dialogues.reponses.enqueue(Dialogues::Reponse::Annuler);
+    g.dialogues.nomsDeFichiers.enqueue(ipuz);
+    g.f->MenuImporterIpuz()->trigger();
+    QCOMPARE(EcrireDocument(g.f->DocumentAffiche()), avant);
+    QVERIFY(g.f->Modifications());
+    // Ne pas enregistrer, puis refermer la boîte de fichier : la grille n'est pas abandonnée pour autant.
+    g.dialogues.nomsDeFichiers.clear();
+    g.dialogues.reponses.enqueue(Dialogues::Reponse::Non);
+    g.f->MenuImporterIpuz()->trigger();
+    QCOMPARE(EcrireDocument(g.f->DocumentAffiche()), avant);
+    QVERIFY(g.f->Modifications());
+    QVERIFY(g.dialogues.erreurs.isEmpty());
 }
 
 // « Oui » à la solution, puis le second choix : en petit, à l'envers, sous la grille, sur la même page.
@@ -395,6 +577,13 @@
     QCOMPARE(LireIpuz(Lire(ipuz), relu), QString());
     QCOMPARE(EcrireDocument(relu), EcrireDocument(g.f->DocumentAffiche()));
 
+    // La page web porte le titre de la grille.
+    const QString page = dossier.filePath("treize.html");
+    ExporterParLeMenu(g, g.f->MenuExporterPageWeb(), Dialogues::Reponse::Oui, page);
+    const QByteArray html = Lire(page);
+    QCOMPARE(html, PageWeb(g.f->DocumentAffiche(), QStringLiteral("treize"), true));
+    QVERIFY(html.contains(EchapperHtml(QStringLiteral("Cassetête n° 1")).toUtf8()));
+
     // La page du PDF porte le titre et l'auteur au lieu du nom du fichier ; la solution de même.
     const QString pdf = dossier.filePath("treize.pdf");
     g.dialogues.reponses.enqueue(Dialogues::Reponse::Oui);
